The streamed music fuzz target says an opened file must hand out exactly its data, but it only counts the bytes. A reader that starts at the wrong offset, repeats a piece or returns garbage of the right length goes unnoticed. Moving the read position and starting again, which music needs when it resumes or loops, are never checked on the reader itself. The target should abort when the bytes differ from the sound data in the input, and when reading from another position or from the start again gives different bytes. Inputs handled correctly today must still pass.

The reader check reads pieces of up to 4096 bytes into `chunk`, adds each return value to `total`, and compares `total` with `getDataSize()`. The contents of `chunk` are never looked at. The opening comment promises that an opened file hands out exactly its data, yet the check only proves that it hands out the right amount. For a fuzz target on a header parser that is a real gap, because a mistaken offset is a likely bug and it need not change the length.

Take a 50-byte mono 16-bit file with a 44-byte header, whose data chunk holds the bytes 10 20 30 40 50 60 in hexadecimal. A reader that places the first sample two bytes too early hands out 00 00 10 20 30 40, the first two bytes being the upper half of the chunk size. Under the present lines `total` is 6 and `getDataSize()` is 6, so nothing aborts. Under the new lines the samples are compared with the input right after the chunk's name and size, where the first byte is 10 and not 00, so the target aborts. The correct reader gives the six original bytes and passes.

The simplest content check would be to search for the samples anywhere in the input. I reject it because the shifted run above is also an unbroken run of input bytes, so that search would accept it. Parsing the whole RIFF structure a second time in the target is the other extreme. It would duplicate the reader, and every difference in how odd chunks are treated would turn into a false finding.

I take the middle way in `followDataHeader`: the samples must lie directly behind some occurrence of the name "data" and its 32-bit size. Every occurrence is tried, since a fuzzed file may contain those four letters in another chunk, and the target should not decide which one the reader ought to pick. This rests on the documented behaviour of `CStreamedWAV`, which hands out the samples of the "data" chunk from its start and cuts them to the whole blocks the file holds. A truncated file therefore still matches, because only the bytes actually handed out are compared. If there are no samples, the bare chunk header is enough.

The position deserves the same treatment. `CSndStream` moves it back when it resumes and calls for a fresh start when music loops, so a fault there would be heard even though a single pass from the start is right. The reader documents that `setPosition` keeps the position inside the data and on a whole block. `checkPositions` asks for one before the start, the start, the middle, one before the end, the end and one past it. Each time it compares the rest of the reading with the matching tail of the first pass.

The header does not say whether a position inside a block is rounded down or up, so I must not assert either. The check accepts a position less than one block away from the requested one after clamping. With the six-byte example and a block of 2, asking for 5 may give 4 or 6. Position 4 must then yield 50 60, and position 6 must yield nothing. A `setPosition` that ignored its argument and stayed at the start would fail here, whereas today nothing calls it on this reader. A block size of zero aborts before it can be used as a divisor.

The reading loop is now needed several times, so it moves into `readRest`. It also checks that no call returns more than was requested, that the bytes gathered never exceed `getDataSize()`, and that `getPosition()` advances by exactly what was handed out. The upper bound matters because the samples are now kept in a vector, and a reader that never reported its end would otherwise grow it without limit. The first pass keeps pieces of 4096 bytes, while the later ones use 1020. This puts the boundaries between reads in other places and still keeps them on whole blocks for every playable format.

The cost is a few more passes over the file per input, which is acceptable for inputs of the size a fuzzer usually generates. The comparison behind each "data" name stops at the first differing byte, so many false occurrences remain cheap as a rule.

Useful seeds to pin this down are a plain file, a file cut in the middle of its samples, one with "data" inside an earlier chunk, and one with an empty data chunk. The existing size comparison stays, and so does the abort when a failed open leaves a buffer behind. The opening comment has to state the stronger promise.

@@ -1,9 +1,11 @@
 // Streamed music reader: the input is written to a file and opened as music on the
-// manual audio device; an opened file must hand out exactly its data, within the
-// file, and a stream over it must survive refills looped and unlooped on the manual
-// timer and clock.
+// manual audio device; an opened file must hand out exactly its data, byte for byte as
+// the input holds it, and the same bytes again from the start and from other positions;
+// a stream over it must survive refills looped and unlooped on the manual timer and
+// clock.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,46 @@
 namespace {
 
 std::string scratchFile() { return fuzz::scratchFile("streamedwav"); }
+
+// Whether the samples lie in the input right behind a "data" chunk's name and size.
+bool followDataHeader(const uint8_t* data, size_t size, const std::vector<uint8_t>& samples) {
+    static const char kName[] = "data";
+    const uint8_t* end = data + size;
+    for (const uint8_t* at = data; (at = std::search(at, end, kName, kName + 4)) != end; ++at) {
+        if (static_cast<size_t>(end - at) < 8 + samples.size()) break;
+        if (std::equal(samples.begin(), samples.end(), at + 8)) return true;
+    }
+    return false;
+}
+
+// What the reader hands out from its position to the end; the position must keep up.
+std::vector<uint8_t> readRest(CStreamedWAV& reader, int piece) {
+    const int64_t start = reader.getPosition();
+    std::vector<uint8_t> samples, chunk(static_cast<size_t>(piece));
+    for (int got; (got = reader.Read(piece, chunk.data())) > 0;) {
+        if (got > piece) std::abort();
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + got);
+        if (samples.size() > reader.getDataSize()) std::abort();
+        if (reader.getPosition() != start + static_cast<int64_t>(samples.size())) std::abort();
+    }
+    return samples;
+}
+
+// A position is kept inside the data on a whole block, and the samples from it on are
+// those of the first pass; the header does not say which way a position is rounded.
+void checkPositions(CStreamedWAV& reader, const std::vector<uint8_t>& samples, int block) {
+    if (block == 0) std::abort();
+    const int32_t end = static_cast<int32_t>(samples.size());
+    for (int32_t asked : {-1, 0, end / 2, end - 1, end, end + 1}) {
+        reader.setPosition(asked);
+        const int32_t at = reader.getPosition();
+        if (at < 0 || at > end || at % block != 0) std::abort();
+        if (std::abs(at - std::clamp(asked, 0, end)) >= block) std::abort();
+        if (readRest(reader, 1020) != std::vector<uint8_t>(samples.begin() + at, samples.end())) std::abort();
+    }
+    reader.StartRead();
+    if (readRest(reader, 1020) != samples) std::abort();
+}
 
 }  // namespace
 
@@ -52,10 +94,10 @@
         CStreamedWAV reader(nullptr, name, &buffer, &format);
         if (reader.LastError() == 0) {
             if (!buffer || reader.getDataSize() > size) std::abort();
-            std::vector<uint8_t> chunk(4096);
-            uint64_t total = 0;
-            for (int got; (got = reader.Read(static_cast<int>(chunk.size()), chunk.data())) > 0;) total += got;
-            if (total != reader.getDataSize()) std::abort();
+            const std::vector<uint8_t> samples = readRest(reader, 4096);
+            if (samples.size() != reader.getDataSize()) std::abort();
+            if (!followDataHeader(data, size, samples)) std::abort();
+            checkPositions(reader, samples, format.blockAlign);
         } else if (buffer) {
             std::abort();
         }
